The damaged-frame tests leave several outcomes unchecked. Nothing shows that the pictures of good frames survive next to a damaged one. In the job with two damaged frames, the console text is checked but its stream is not. A PPM file only one byte short, a smaller PPM frame and an HSI frame among PPM frames are missing from the table of damage kinds, and so is a damaged file that the list names twice. Please cover these cases, and have both decoders read the stream wherever a job finishes with damaged frames, so that a regression there is noticed.

The parameterized test runs a three-frame job under an I P P scheme, with the damaged file as frame 1. It checks the exit status, the message and the empty standard output, and then that each of the two decoders finds three pictures without errors. Where a correct file with the same pels exists, it also compares the whole stream with the stream from that file. That comparison is strong, but it does not apply to the kinds whose `reads_as` is `std::nullopt`, such as `targa`, `png` and `sixteen_bit`.

For those kinds the test checks only the report and that each decoder finds three pictures without errors. A program that coded garbage into frame 0 after meeting a Targa file would still produce three decodable pictures and pass. I want a check that works for every kind without knowing what the damaged file's pels turn into. The good frames provide one, because their correct content is known.

Under I P P, frame 2 is predicted through the damaged frame, so its decoded pels may legitimately differ from those of a clean job. Under a control file with only `I 6`, no picture depends on another, and no constant bit rate is requested that could tie the pictures together. Pictures 0 and 2 must then decode exactly as they do in a job where frame 1 is a good file. I compare decoded pels rather than stream bytes, because the bytes of picture 1 differ and shift everything after them.

I considered comparing against the source frames by PSNR instead. That would need a threshold and a luminance conversion, and a small disturbance could stay above the threshold. Equality with a clean job needs neither. Each decoder is compared only with itself, since two decoders may round the inverse transform differently.

The second parameterized test needs the same folder, the same frame list and the same run under `/usr/bin/timeout`. Copying that setup would be awkward, so the fixture takes it over: `SetUp` writes the files, and `code_damaged` writes the control text, runs the job and checks the report. The 60-second limit stays in force for both tests, which matters for `/dev/zero`. The control file now has one name for both schemes, so the comparison job in the first test has to use that name too.

The expected equivalents in the table are built in a roundabout way at present. `with_white_tail` pads whole files, and the wider frame has two header digits overwritten before it is cut to `full` bytes. What all these cases share is simpler: the pixel bytes are read as rows of the first frame, missing bytes read as 255, and surplus bytes are not read. `ppm_read_from` says exactly this by resizing the pixel bytes to one picture and giving them to `ppm_bytes`, so no header is patched by hand.

This does not change what the existing cases expect. The wider frame has 48 * 32 * 3 = 4608 pixel bytes. The present lines turn its header into that of a 32-pel picture and cut the file to `full`, which leaves the first 3072 pixel bytes. The new lines resize the 4608 bytes to 3072 and put the header of a 32 by 32 picture in front, which gives the same file. For the empty file, the old result is a header followed by 3072 bytes of 255, and `ppm_read_from({})` gives the same.

The new PPM cases rest on the same rule. A file without its last byte is the tightest form of "shorter than the picture": the present table goes no closer than a file cut at half its length, so an off-by-one in the length check would pass. Its equivalent has 3071 bytes from the file and one byte of 255. The 16 by 16 frame holds 768 pixel bytes, so 2304 white bytes follow them. Its header is as long as the first frame's, because both sizes have two digits.

The 16 by 16 frame already appears in the test with two damaged frames, with the message "not the size of the first frame", so the reason expected in the table is known. The HSI file goes next to the Targa and PNG files as another image kind after a PPM first frame. I give it no equivalent file, because the checks say nothing about what its bytes become when read as pels. The good-frame comparison still applies to it.

The test with two damaged frames checks the order of the console lines and the final count, but it never opens `out.mpg`. This is the one job here where a damaged frame is a B picture and another damaged frame is its backward reference. The stream should match one made from correct files of the pels read, which are 100 bytes of `x` followed by white and the 768 bytes followed by white. This check has to come before the part with the missing file, because that job writes to `out.mpg` as well.

That job has four frames under a three-entry scheme, so frame 3 is an I picture again, and the list gives it the same file as frame 0. The two must decode to equal pels without any second job. The PNG test has the same property: its scheme is I P over three frames, and `f0.png` is both the first and the last. Comparing pictures 0 and 2 there checks that a PNG cut short or of another size leaves the next frame alone.

The count in the summary line is one per frame, not one per file. No present check separates the two, because each list names its damaged files once. A list of `f0.ppm cut.ppm cut.ppm` should give the line for `cut.ppm` twice and then "2 damaged frames". A program that remembered file names would report one. The existing tests would not notice that.

Two small helpers carry the decoding checks. `decode_complete` runs both decoders and checks for errors and for the number of pictures, which also brings mpeg2dec to the PNG test, where only ffmpeg is used today. The job whose later frame has an oversized header now has its two pictures decoded too. `expect_same_picture` asserts that both indices exist before it reads the pels, so a short stream ends in a clear failure rather than an access past the end of a vector.

The main risk is expecting something the program does not promise. Each new expectation follows from a rule that the tests already state: the reasons in the messages, the white reading past the end of a file, or a complete stream. The equality of I pictures also relies on encoder and decoders being deterministic, and the encoder's part of that is already assumed by the existing byte comparison. I leave out a PPM cut inside its header, because these lines do not settle which reason the program gives for it.

@@ -1,7 +1,8 @@
 // Damaged frames: files that cannot give the first frame's picture are named on
 // standard error and counted, the stream stays complete and decodable with
-// their pels read as before, and the job ends with status 1. A frame that
-// never ends (a device) does not stop the job.
+// their pels read as before, and the job ends with status 1. I pictures of the
+// good frames decode as in a job without damage. A frame that never ends (a
+// device) does not stop the job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,26 @@
     return bytes;
 }
 
+// What ffmpeg and then mpeg2dec make of a stream that must be complete: count pictures, no errors.
+std::vector<decoded_stream> decode_complete(const std::string& stream, size_t count)
+{
+    const std::vector<decoded_stream> both = {decode_with_ffmpeg(stream), decode_with_mpeg2dec(stream)};
+    for (const auto& decoded : both) {
+        EXPECT_TRUE(decoded.ok) << decoded.errors;
+        EXPECT_EQ(decoded.pictures.size(), count);
+    }
+    return both;
+}
+
+// Picture index_a of a and picture index_b of b are equal pel for pel.
+void expect_same_picture(const decoded_stream& a, size_t index_a, const decoded_stream& b, size_t index_b)
+{
+    ASSERT_LT(index_a, a.pictures.size());
+    ASSERT_LT(index_b, b.pictures.size());
+    EXPECT_TRUE(a.pictures[index_a].pels == b.pictures[index_b].pels)
+        << "pictures " << index_a << " and " << index_b << " differ";
+}
+
 struct damaged_case {
     const char* name;
     std::string file_name;  // the damaged frame as the list names it
@@ -55,10 +76,12 @@
 
 void PrintTo(const damaged_case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<uint8_t> with_white_tail(std::vector<uint8_t> bytes, size_t length)
-{
-    bytes.resize(length, 255);
-    return bytes;
+// The correct frame file that reads as a damaged one with these pixel bytes:
+// missing bytes read as white, bytes beyond the picture are not read.
+std::vector<uint8_t> ppm_read_from(std::vector<uint8_t> pixels)
+{
+    pixels.resize(3 * width * height, 255);
+    return ppm_bytes(width, height, pixels);
 }
 
 std::vector<damaged_case> damaged_cases()
@@ -67,68 +90,99 @@
     const size_t full = good.size();
     const size_t header = full - 3 * width * height;
     const std::vector<uint8_t> header_only(good.begin(), good.begin() + static_cast<long>(header));
-    // 48 pels wide: the header is as long as the first frame's, so the pixels start where they would.
-    const auto wider = ppm_bytes(48, height, scene_rgb(1, 48, height));
-    auto wider_as_read = wider;
-    wider_as_read[3] = '3';
-    wider_as_read[4] = '2';
-    wider_as_read.resize(full);
+    const auto first_pixel = good.begin() + static_cast<long>(header);
+    const auto middle = good.begin() + static_cast<long>(full / 2);
+    // 48 pels wide, and 16 x 16: the headers are as long as the first frame's, so the pixels start where they would.
+    const auto wider_pixels = scene_rgb(1, 48, height);
+    const auto smaller_pixels = scene_rgb(1, 16, 16);
     std::vector<uint8_t> sixteen_bit = {'P', '6', '\n', '3', '2', ' ', '3', '2', '\n', '6', '5', '5', '3', '5', '\n'};
     sixteen_bit.insert(sixteen_bit.end(), good.begin() + static_cast<long>(header), good.end());
     return {
-        {"truncated", "cut.ppm", {good.begin(), good.begin() + static_cast<long>(full / 2)}, false,
-         "shorter than the picture", with_white_tail({good.begin(), good.begin() + static_cast<long>(full / 2)}, full)},
-        {"empty", "empty.ppm", {}, false, "shorter than the picture", with_white_tail(header_only, full)},
-        {"header_only", "head.ppm", header_only, false, "shorter than the picture", with_white_tail(header_only, full)},
-        {"other_size", "wide.ppm", wider, false, "not the size of the first frame", wider_as_read},
+        {"truncated", "cut.ppm", {good.begin(), middle}, false, "shorter than the picture",
+         ppm_read_from({first_pixel, middle})},
+        {"last_byte_missing", "almost.ppm", {good.begin(), good.end() - 1}, false, "shorter than the picture",
+         ppm_read_from({first_pixel, good.end() - 1})},
+        {"empty", "empty.ppm", {}, false, "shorter than the picture", ppm_read_from({})},
+        {"header_only", "head.ppm", header_only, false, "shorter than the picture", ppm_read_from({})},
+        {"other_size", "wide.ppm", ppm_bytes(48, height, wider_pixels), false, "not the size of the first frame",
+         ppm_read_from(wider_pixels)},
+        {"smaller_size", "tiny.ppm", ppm_bytes(16, 16, smaller_pixels), false, "not the size of the first frame",
+         ppm_read_from(smaller_pixels)},
         {"targa", "other.tga", targa_bytes(width, height, scene_rgb(1), 24, true), false,
          "not the image kind of the first frame", std::nullopt},
         {"png", "other.png", png_bytes(width, height, scene_rgb(1)), false, "not the image kind of the first frame",
          std::nullopt},
+        {"hsi", "other.hsi", hsi_bytes(width, height, scene_rgb(1)), false, "not the image kind of the first frame",
+         std::nullopt},
         {"sixteen_bit", "deep.ppm", sixteen_bit, false, "not the image kind of the first frame", std::nullopt},
-        {"folder", "folder.ppm", {}, true, "not a regular file", with_white_tail(header_only, full)},
-        {"endless_device", "/dev/zero", {}, false, "not a regular file", with_white_tail(header_only, full)},
+        {"folder", "folder.ppm", {}, true, "not a regular file", ppm_read_from({})},
+        {"endless_device", "/dev/zero", {}, false, "not a regular file", ppm_read_from({})},
     };
 }
 
-class DamagedFrameKinds : public ::testing::TestWithParam<damaged_case> {};
-
-// Frames 0 and 2 are good; frame 1 is the damaged one. I P P, so frame 1 is also predicted from.
+// Frames 0 and 2 are good; frame 1 is the damaged one.
+class DamagedFrameKinds : public ::testing::TestWithParam<damaged_case> {
+protected:
+    void SetUp() override
+    {
+        const damaged_case& c = GetParam();
+        write_ppm(dir.file("f0.ppm"), width, height, scene_rgb(0));
+        write_ppm(dir.file("f2.ppm"), width, height, scene_rgb(2));
+        if (c.make_folder) {
+            std::filesystem::create_directory(dir.file(c.file_name));
+        } else if (c.file_name[0] != '/') {
+            write_file(dir.file(c.file_name), c.contents);
+        }
+        write_file(dir.file("frames.txt"), "f0.ppm\n" + c.file_name + "\nf2.ppm\n");
+    }
+
+    // Codes the frames under this control file (kept as job.ctl), checks the report and returns the stream's name.
+    std::string code_damaged(const std::string& control)
+    {
+        const damaged_case& c = GetParam();
+        write_file(dir.file("job.ctl"), control);
+        // A frame that never ends must not stop the job: an outside limit turns a hang into a failure.
+        const auto result = run_program("/usr/bin/timeout", {"60", std::filesystem::absolute(KAVEL_BINARY).string(),
+                                                             "job.ctl", "frames.txt", "out.mpg"},
+                                        dir.path().string());
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "frame " + c.file_name + ": " + c.reason + "\n1 damaged frames\n");
+        EXPECT_EQ(result.out, "");
+        return dir.file("out.mpg");
+    }
+
+    scratch_dir dir;
+};
+
+// I P P, so frame 1 is also predicted from.
 TEST_P(DamagedFrameKinds, AreNamedAndCountedAndTheStreamStaysComplete)
 {
     const damaged_case& c = GetParam();
-    scratch_dir dir;
-    write_ppm(dir.file("f0.ppm"), width, height, scene_rgb(0));
-    write_ppm(dir.file("f2.ppm"), width, height, scene_rgb(2));
-    if (c.make_folder) {
-        std::filesystem::create_directory(dir.file(c.file_name));
-    } else if (c.file_name[0] != '/') {
-        write_file(dir.file(c.file_name), c.contents);
-    }
-    write_file(dir.file("frames.txt"), "f0.ppm\n" + c.file_name + "\nf2.ppm\n");
-    write_file(dir.file("ipp.ctl"), "I 6\nP 7 1 0\nP 7 1 0\n");
-
-    // A frame that never ends must not stop the job: an outside limit turns a hang into a failure.
-    const auto result = run_program("/usr/bin/timeout", {"60", std::filesystem::absolute(KAVEL_BINARY).string(),
-                                                         "ipp.ctl", "frames.txt", "out.mpg"},
-                                    dir.path().string());
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "frame " + c.file_name + ": " + c.reason + "\n1 damaged frames\n");
-    EXPECT_EQ(result.out, "");
-
-    const std::string stream = dir.file("out.mpg");
-    for (const auto& decoded : {decode_with_ffmpeg(stream), decode_with_mpeg2dec(stream)}) {
-        EXPECT_TRUE(decoded.ok) << decoded.errors;
-        EXPECT_EQ(decoded.pictures.size(), 3u);
-    }
+    const std::string stream = code_damaged("I 6\nP 7 1 0\nP 7 1 0\n");
+    decode_complete(stream, 3);
     if (!c.reads_as) return;
     // The pels are read as before: the same stream as from a correct file of those pels.
     write_file(dir.file("same.ppm"), *c.reads_as);
     write_file(dir.file("same.txt"), "f0.ppm same.ppm f2.ppm\n");
-    const auto same = run_kavel({"ipp.ctl", "same.txt", "same.mpg"}, dir.path().string());
+    const auto same = run_kavel({"job.ctl", "same.txt", "same.mpg"}, dir.path().string());
     ASSERT_EQ(same.exit_status, 0) << same.err;
     EXPECT_EQ(same.err, "");
     EXPECT_EQ(read_file(dir.file("same.mpg")), read_file(stream));
+}
+
+// I pictures only, so nothing is predicted from frame 1: the good frames decode
+// exactly as in a job whose frames are all good, whatever the damaged one reads as.
+TEST_P(DamagedFrameKinds, LeaveThePicturesOfTheGoodFramesAlone)
+{
+    const auto damaged = decode_complete(code_damaged("I 6\n"), 3);
+    write_file(dir.file("good.txt"), "f0.ppm f0.ppm f2.ppm\n");
+    const auto good = run_kavel({"job.ctl", "good.txt", "good.mpg"}, dir.path().string());
+    ASSERT_EQ(good.exit_status, 0) << good.err;
+    const auto clean = decode_complete(dir.file("good.mpg"), 3);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        expect_same_picture(damaged[i], 0, clean[i], 0);
+        expect_same_picture(damaged[i], 2, clean[i], 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFrameKinds, ::testing::ValuesIn(damaged_cases()),
@@ -158,10 +212,36 @@
     ASSERT_GE(result.out.size(), tail.size());
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
 
+    // Frames 0 and 3 are I pictures of the same file.
+    for (const auto& decoded : decode_complete(dir.file("out.mpg"), 4)) expect_same_picture(decoded, 0, decoded, 3);
+    // A damaged B picture and its damaged reference: the same stream as from correct files of their pels.
+    write_file(dir.file("short_read.ppm"), ppm_read_from(std::vector<uint8_t>(100, 'x')));
+    write_file(dir.file("small_read.ppm"), ppm_read_from(scene_rgb(2, 16, 16)));
+    write_file(dir.file("read.txt"), "f0.ppm short_read.ppm small_read.ppm f0.ppm\n");
+    const auto same = run_kavel({"ibp.ctl", "read.txt", "read.mpg"}, dir.path().string());
+    ASSERT_EQ(same.exit_status, 0) << same.err;
+    EXPECT_EQ(read_file(dir.file("read.mpg")), read_file(dir.file("out.mpg")));
+
     write_file(dir.file("missing.txt"), "f0.ppm short.ppm nothing.ppm\n");
     const auto missing = run_kavel({"ibp.ctl", "missing.txt", "out.mpg"}, dir.path().string());
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.err, "Couldn't open input file");
+}
+
+// Frames are counted, not files: a damaged file that the list names twice is reported twice.
+TEST(DamagedFrames, AFileListedTwiceIsNamedAndCountedTwice)
+{
+    scratch_dir dir;
+    const auto good = ppm_bytes(width, height, scene_rgb(1));
+    write_ppm(dir.file("f0.ppm"), width, height, scene_rgb(0));
+    write_file(dir.file("cut.ppm"), std::vector<uint8_t>(good.begin(), good.end() - 1));
+    write_file(dir.file("frames.txt"), "f0.ppm cut.ppm cut.ppm\n");
+    write_file(dir.file("ipp.ctl"), "I 6\nP 7 1 0\nP 7 1 0\n");
+    const auto result = run_kavel({"ipp.ctl", "frames.txt", "out.mpg"}, dir.path().string());
+    EXPECT_EQ(result.exit_status, 1);
+    const std::string line = "frame cut.ppm: shorter than the picture\n";
+    EXPECT_EQ(result.err, line + line + "2 damaged frames\n");
+    decode_complete(dir.file("out.mpg"), 3);
 }
 
 // PNG frames follow the same rule: a later one of another size is damaged, and
@@ -186,9 +266,8 @@
         const auto result = run_kavel({"ip.ctl", "frames.txt", "out.mpg"}, dir.path().string());
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, "frame f1.png: " + std::string(c.reason) + "\n1 damaged frames\n");
-        const auto decoded = decode_with_ffmpeg(dir.file("out.mpg"));
-        EXPECT_TRUE(decoded.ok) << decoded.errors;
-        EXPECT_EQ(decoded.pictures.size(), 3u);
+        // I P I: the last picture is the first one's file again, coded after the damaged frame.
+        for (const auto& decoded : decode_complete(dir.file("out.mpg"), 3)) expect_same_picture(decoded, 0, decoded, 2);
     }
 }
 
@@ -210,6 +289,7 @@
     const auto later = run_kavel({"i.ctl", "later.txt", "out.mpg"}, dir.path().string());
     EXPECT_EQ(later.exit_status, 1);
     EXPECT_EQ(later.err, "frame first.ppm: not the image kind of the first frame\n1 damaged frames\n");
+    decode_complete(dir.file("out.mpg"), 2);
 }
 
 }  // namespace
